A score is a 64-bit number on the native side, but the script's score record only carries its low 32 bits in "value". A score of 5000000000 therefore reaches the script as 705032704, and nothing numeric on the record lets a script compare or sort such scores correctly. Please let a script-side score class that declares a "fullValue" property receive the whole score there as a Number. Script libraries whose score class has no such property must keep getting their score records, and "value" must keep its present meaning for the scripts that already read it.

FRENewObjectFromGKScore takes a dev::gamekit::Score whose value is a std::int64_t, and it hands that value to the script through FRESetObjectPropertyInt, which takes a std::int32_t. The casts in between go through std::uint64_t and std::uint32_t, so the upper half is dropped on purpose, and the comment above them says so. The conversion is well defined, but the result is a different number as soon as the score leaves the 32-bit range.

Two inputs show the effect. A score of 5000000000 has 4294967296 subtracted by the truncation, so "value" becomes 705032704, a believable but wrong number. A score of 3000000000 is worse for sorting, because its low 32 bits read as a signed int give -1294967296. The "formattedValue" property is set as text right afterwards, but it is meant for display, and a script that wants to compare or add scores would have to parse grouped digits out of it.

The obvious alternative is to change what "value" holds, either by clamping it to the int range or by writing a Number into it. I reject both. Clamping still loses the score and makes every large score equal, and it alters a result that existing scripts may already work around. Writing a Number into an int property leaves the conversion to the runtime, so it gains nothing. "value" should stay exactly as it is, and the whole number needs a property of its own.

I call that property "fullValue" and write it as a Number, since that is the script type with enough range. The interface already offers FRENewObjectFromDouble for making one. A double holds every integer up to 9007199254740992 exactly, which should be far beyond ordinary scores. Above that the nearest double is used: 9007199254740993 arrives as 9007199254740992. I want the comment at the assignment to state this, so that nobody takes the property for an exact 64-bit channel.

The difficult part is compatibility. The score record is an instance of com.tovik.extensions.GCScore, a class that belongs to the script library, and that library may be older than the native code. If I set "fullValue" unconditionally, a class without it would probably answer FRE_NO_SUCH_NAME. That code would land in r, the remaining steps would be skipped, and the caller would lose a score record that it gets today. The new property therefore has to be optional.

There are two ways to make it optional: attempt the write and forgive FRE_NO_SUCH_NAME, or read the property first and write only if the read succeeds. I prefer reading first. A forgiving write depends on the runtime reporting a missing property with exactly that code, and a runtime that raises a script error instead would break the old libraries. With a read in front, any failure of the read means that the property is left alone, and r is not touched by it.

Once the read has succeeded, the usual rule of these functions applies again. If making the Number or setting it fails, for example because the script class declares "fullValue" as read-only, the code goes into r, the later steps do not run and *record is not written. I think that is right: a class that declares the property has asked for it, and a silently missing value would be harder to notice than a failed record. Only the absence of the property is forgiven.

I keep the check and the write as two small helpers in the anonymous namespace, declares and setNumber. The condition in the score function then reads like any other step, with r == FRE_OK tested first, so nothing is asked of the object after an earlier failure. Both helpers need the property name as const uint8_t*, which newRecord and the nested "player" assignment obtain with a reinterpret_cast written out in place. With two more such calls coming, I put the cast into one function, asUtf8, and use it in those two places too. It performs the same conversion, so the class name and "player" reach the runtime as before.

For position, I set "fullValue" directly after "value", because both come from the same field. The order of the existing properties relative to each other does not change: "formattedValue" and "date" still follow, and the nested player record is still built after them. The signature also stays as it is, so the callers that build a record for the local player's score, and for each score together with its player, need no change and pick up the property automatically.

A test should pin down two script classes. With a score class that declares "fullValue" as a Number, 5000000000 should give 5000000000 there and 705032704 in "value", while 12345 should give 12345 in both. A negative score such as -3000000000 is worth including, since "value" then reads 1294967296 while "fullValue" keeps the sign. With a class that lacks the property, the call should still answer FRE_OK and fill in the other properties.

One thing remains to be checked on the script side. If GCScore turns out to be a dynamic class, the read of an undeclared name may succeed with undefined, and the record would then gain a "fullValue" that its class never declared. That would probably be harmless, because the other properties are unaffected, but it should be known. The script library also has to declare the property before scripts can count on it, and until then score records keep the properties they have now.

@@ -4,6 +4,10 @@
  * only while `r` is FRE_OK. `*record` is written only when every step succeeds, so the caller gets
  * either a complete record or the pointer it passed in. A score record holds a nested player
  * record, made by FRENewObjectFromGKPlayer.
+ *
+ * The score's "fullValue" is optional: it is set only when the script side's class has it, so a
+ * script library without that property still gets its score records. Once the class has it, a
+ * failure to set it fails the record like any other step.
  */
 #include "extension/native/GameCenterRecords.h"
 
@@ -13,8 +17,29 @@
 
 namespace {
 
+// The interface takes its names as unsigned bytes.
+const uint8_t* asUtf8(const char* name) {
+    return reinterpret_cast<const uint8_t*>(name);
+}
+
 FREResult newRecord(const char* className, FREObject* record) {
-    return FRENewObject(reinterpret_cast<const uint8_t*>(className), 0, nullptr, record, nullptr);
+    return FRENewObject(asUtf8(className), 0, nullptr, record, nullptr);
+}
+
+// Whether the object has the property. Any failure to read it counts as not having it, whichever
+// code the runtime answers, so asking never fails a record.
+bool declares(FREObject object, const char* propertyName) {
+    FREObject current = nullptr;
+    return FREGetObjectProperty(object, asUtf8(propertyName), &current, nullptr) == FRE_OK;
+}
+
+// Sets the property to a Number.
+FREResult setNumber(FREObject object, const char* propertyName, double value) {
+    FREObject number = nullptr;
+    FREResult r = FRENewObjectFromDouble(value, &number);
+    if (r == FRE_OK)
+        r = FRESetObjectProperty(object, asUtf8(propertyName), number, nullptr);
+    return r;
 }
 
 }  // namespace
@@ -53,11 +78,16 @@
     FREResult r = newRecord("com.tovik.extensions.GCScore", &made);
     if (r == FRE_OK)
         r = FRESetObjectPropertyString(made, "category", score.category);
-    // The script side's int holds the low 32 bits of the 64-bit value.
+    // The script side's int holds the low 32 bits of the 64-bit value. Scripts may rely on that, so
+    // the whole value goes into a property of its own.
     if (r == FRE_OK)
         r = FRESetObjectPropertyInt(made, "value",
                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                         static_cast<std::uint64_t>(score.value))));
+    // A Number is exact for whole values up to 2^53 either side of zero; beyond that it holds the
+    // nearest one it can.
+    if (r == FRE_OK && declares(made, "fullValue"))
+        r = setNumber(made, "fullValue", static_cast<double>(score.value));
     if (r == FRE_OK)
         r = FRESetObjectPropertyString(made, "formattedValue", score.formattedValue);
     if (r == FRE_OK)
@@ -67,8 +97,7 @@
     if (r == FRE_OK)
         r = FRENewObjectFromGKPlayer(player, &playerRecord);
     if (r == FRE_OK)
-        r = FRESetObjectProperty(made, reinterpret_cast<const uint8_t*>("player"), playerRecord,
-                                 nullptr);
+        r = FRESetObjectProperty(made, asUtf8("player"), playerRecord, nullptr);
     if (r == FRE_OK)
         r = FRESetObjectPropertyInt(made, "rank", score.rank);
     if (r == FRE_OK)
